The driver probe reports an answer for replies that start with "HTTP/1." but carry no status code, such as "HTTP/1.1 abc" or a bare "HTTP/1.1" line with more text after it. Such replies should count as no answer, so a malformed reply is not taken for a ready driver.

Once twelve characters or a newline have arrived, Advance() checks only that answer_ starts with "HTTP/1." and holds at least twelve characters. It then cuts characters 9 to 11 out as status and compares them with "502", "503" and "504". Anything else becomes State::kAnswered, so the verdict is positive by default: three characters that are not a status at all pass as easily as "200".

Two inputs show it. For "HTTP/1.1 abc", status is "abc", which matches none of the three codes, so the probe reports kAnswered. For "HTTP/1.1\r\n\r\nhi", the length check passes because text follows the newline, and status becomes a line feed, a carriage return and another line feed, which again gives kAnswered. With the stricter check both end in kNoAnswer: the first fails on the digits, the second because character 8 is a carriage return and not a space. "HTTP/1.1 200" still gives kAnswered, and "HTTP/1.1 503" still gives kNoAnswer.

I want to check the fixed shape of the line before the cut: the prefix, one digit for the minor version, a space, then three digits. That keeps the comparison with the three gateway codes as it is. Accepting only "200" would be simpler, but a driver may well answer "GET /" with 404, and today that rightly counts as an answer. I also leave the range of the code alone, since the question here is only whether a status is present. The length test has to come first in the condition, because a newline can end the loop with fewer than twelve characters and the later tests index up to character 11.

kNoAnswer already means that the caller should try again later on a new probe, so a malformed reply needs no new state. Tests should pin down both malformed replies above, next to a 404 that still counts as answered and a 503 that still does not.

@@ -30,6 +30,15 @@
 
 constexpr std::string_view kProbeRequest =
     "GET / HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether answer begins as a status line must: "HTTP/1.", the digit of the minor version, a space
+// and the three digits of the status. The length comes first, as the rest indexes up to 11.
+constexpr bool StartsWithStatus(std::string_view answer) {
+  return answer.size() >= 12 && answer.starts_with("HTTP/1.") && IsDigit(answer[7]) &&
+         answer[8] == ' ' && IsDigit(answer[9]) && IsDigit(answer[10]) && IsDigit(answer[11]);
+}
 
 }  // namespace
 
@@ -101,9 +110,10 @@
       // "HTTP/1.1 200 OK": the status is all it takes.
       if (answer_.size() >= 12 || answer_.find('\n') != std::string::npos) break;
     }
-    // A newline can end the loop early, so the length is checked before the cut: in "HTTP/1.1
-    // 503", characters 9 to 11 are "503".
-    if (!answer_.starts_with("HTTP/1.") || answer_.size() < 12) return finish(State::kNoAnswer);
+    // A newline can end the loop early, and twelve characters need not hold a status, so the shape
+    // is checked before the cut: in "HTTP/1.1 503", characters 9 to 11 are "503". Without this,
+    // any text there but the three codes below would pass for an answer.
+    if (!StartsWithStatus(answer_)) return finish(State::kNoAnswer);
     const std::string_view status = std::string_view(answer_).substr(9, 3);
     const bool waitingForTheModel = status == "502" || status == "503" || status == "504";
     return finish(waitingForTheModel ? State::kNoAnswer : State::kAnswered);
